solveLinearSystem is hard to follow and to change safely. It searches for pivots inline among the result flags. It solves for the pivot unknowns in a numbering of their own and then copies them to their real positions, once for the particular solution and again for every basis vector. It also clears rows of the work copy that the equations never filled, merely so that one later check can read them. Please restructure it so that these steps are separate, the solved values need no renumbering and the clearing is gone. Results must stay exactly the same.

The function has the echelon form of the augmented system in the work copy e, and from there on it mixes three jobs. It looks for the pivot columns, it sets the flags of LinearSolution, and it turns the pivot rows into one particular solution and a basis of homogeneous solutions. The state shared between these jobs lives in three loose locals, pivotCols, isPivot and pivots, which are only meaningful together. Anyone who touches one step has to check the whole function to see who else relies on it.

The first concrete awkwardness is the numbering in backSubstitute. It computes y[1..q], where y[k] belongs to the unknown in column cols[k], so its result is not yet a solution of the system. Both call sites have to scatter y through pivotCols afterwards, one into s.x and one into a row of s.basis. The basis loop also zeroes the row first and sets the free cell last, so one vector is put together in three separate steps.

The second is the pair of loops that writes zeros into rows m + 1 to n of e. The pivot search stops at row m, and backSubstitute reads rows 1 to pivots, which cannot exceed m. The only reader of the cleared rows is the homogeneous check, because it runs to n instead of m, and it looks at column n + 1 alone. With one equation in 20 unknowns, that means writing 399 cells so that 19 of them can be compared with 0. The cost is small, but the loops suggest that later code needs a full square system, and it does not.

I want the pivot information in one struct, Pivots, holding cols, isPivot and count, filled by a function findPivots. The rule stays as the present comment states it: the pivot of row k is the first non-zero cell right of the previous pivot. In the new loop j is carried from row to row and advanced past each pivot, so last is no longer needed. The present code leaves the loop when j reaches n, whether or not a pivot was found there. The new code leaves it when j is greater than n. After a pivot in column n, the next row starts at n + 1 and breaks at once, so both versions accept the same pivots.

For the numbering, backSubstitute can write straight into a vector indexed by unknown, so that x[p.cols[k]] takes the place of y[k]. The products, the order of the subtractions and the multiplication by the reciprocal of the pivot all stay as they are. This matters because the header promises exact comparisons with 0 after the echelon form, and callers such as the eigenvector and Jordan code build on these values. A reordered sum could change the last bits of an 80-bit result, so I keep the inner loop running from the last pivot down.

I consider letting backSubstitute write directly into a row of s.basis, but the two targets are indexed differently. LinearSolution::x is 1-based with x[0] unused, while a row of Matrix::cells starts at 0 for column 1. Supporting both would need an offset parameter or a template, which is more machinery than it saves. A local vector of the same type as LinearSolution::x, copied into the row through s.basis.cell, is simpler. The particular solution can use s.x itself, since it starts out filled with zeros and the free unknowns are supposed to be 0.

I also consider folding the free column into the inner loop by treating x[t] = 1 as one more known value, which would remove rhs for the basis vectors. That would subtract the free column at a different point of the sum and could round differently, so I leave rhs as the negated column.

Take the single equation with cells 1, 2, 3 and right-hand side 6, and assume the echelon form leaves this row as it is. Here m is 1 and n is 3. The present lines clear rows 2 and 3, find the pivot in column 1, compute y[1] = 6 and copy it to s.x[1]. The basis rows become (-2, 1, 0) and (-3, 0, 1). With the new lines nothing is cleared, the homogeneous check reads only the 6 in row 1 and is false as before, x[1] = 6 is written in place, and the two basis rows are the same.

Now take echelon rows (1, 2, 0 | 1) and (0, 0, 1 | 5). Both versions find pivots in columns 1 and 3. Today y is (1, 5) and is scattered to x[1] = 1 and x[3] = 5. In the new form 5 goes to x[3] directly, and row 1 reads it from there through p.cols[2]. For free column 2 both give the basis vector (-2, 1, 0), and the last entry is even a negative zero in both cases, because rhs[2] is the negation of 0.

The edge cases follow from the bounds. If no pivot exists, count is 0, backSubstitute does nothing, and each basis vector is a unit vector. If there are more equations than unknowns, m has already been reduced to n, so the homogeneous check covers the same rows as now. A NaN on the right-hand side still compares unequal to 0. A rounding residue below an earlier pivot is still skipped, because the search in each row starts right of the previous pivot. The largest unknown index is 20, which fits the 21 entries of x.

The signature of solveLinearSystem and the fields it fills do not change, so callers need no adjustment. A test should pin down a system with fewer equations than unknowns, one whose pivot columns are not adjacent, like the second example, and one with an all-zero coefficient part. For each it should compare x, the basis rows and the homogeneous and unique flags exactly, not within a tolerance, since unchanged arithmetic is the point of doing it this way.

@@ -12,16 +12,37 @@
 using internal::Work;
 
 using Column = std::array<Real, kMaxCols + 1>;  // indices 1..21
-using Columns = std::array<int, kMaxCols + 1>;
+using Unknowns = decltype(LinearSolution::x);  // indices 1..20
 
-// Back substitution on the q x (q + 1) system whose column l is column cols[l] of e and whose
-// right-hand side is rhs[1..q]; the diagonal cells are the non-zero pivots of the echelon form.
-// Cells below the diagonal are not read.
-void backSubstitute(const Work& e, const Columns& cols, int q, const Column& rhs, Column& y) {
-  for (int k = q; k >= 1; --k) {
+// The pivots of an echelon form: row r has its pivot in column cols[r], r = 1..count.
+struct Pivots {
+  std::array<int, kMaxCols + 1> cols{};
+  std::array<bool, kMaxCols + 1> isPivot{};  // by column
+  int count = 0;
+};
+
+// The pivot of row k is its first non-zero cell right of the pivot of row k - 1. Scanning
+// from there rather than from column k keeps the pivot columns strictly increasing even when
+// rounding left a non-zero cell below an earlier pivot.
+Pivots findPivots(const Work& e, int m, int n) {
+  Pivots p;
+  for (int k = 1, j = 1; k <= m; ++k, ++j) {
+    while (j <= n && e.cell(k, j) == 0) ++j;
+    if (j > n) break;
+    p.cols[++p.count] = j;
+    p.isPivot[j] = true;
+  }
+  return p;
+}
+
+// Back substitution for the pivot unknowns: row k of e, with the right-hand side rhs[k], gives
+// x[p.cols[k]]. The other entries of x are neither read nor written, and neither are the cells
+// of e in free columns or left of a row's pivot.
+void backSubstitute(const Work& e, const Pivots& p, const Column& rhs, Unknowns& x) {
+  for (int k = p.count; k >= 1; --k) {
     Real s = rhs[k];
-    for (int l = q; l >= k + 1; --l) s = s - e.cell(k, cols[l]) * y[l];
-    y[k] = (1 / e.cell(k, cols[k])) * s;
+    for (int l = p.count; l >= k + 1; --l) s = s - e.cell(k, p.cols[l]) * x[p.cols[l]];
+    x[p.cols[k]] = (1 / e.cell(k, p.cols[k])) * s;
   }
 }
 
@@ -54,55 +75,36 @@
   s.overdetermined = m > n;
   if (m > n) m = n;
 
-  // The pivot of row k is its first non-zero cell right of the pivot of row k - 1. Scanning
-  // from there rather than from column k keeps the pivot columns strictly increasing even when
-  // rounding left a non-zero cell below an earlier pivot.
-  Columns pivotCols{};
-  std::array<bool, kMaxCols + 1> isPivot{};
-  int pivots = 0;
-  for (int k = 1, last = 0; k <= m; ++k) {
-    int j = last + 1;
-    while (j <= n && e.cell(k, j) == 0) ++j;
-    if (j <= n) {
-      pivotCols[++pivots] = j;
-      isPivot[j] = true;
-      last = j;
-    }
-    if (j >= n) break;
-  }
-  const int f = n - pivots;
+  const Pivots pivots = findPivots(e, m, n);
+  const int f = n - pivots.count;
 
   s.basis.rows = static_cast<std::uint8_t>(f);
   s.basis.cols = static_cast<std::uint8_t>(n);
 
-  for (int i = m + 1; i <= n; ++i)
-    for (int j = 1; j <= n + 1; ++j) e.cell(i, j) = 0;
-
   s.unique = f == 0;
   s.homogeneous = true;
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= m; ++i)
     if (e.cell(i, n + 1) != 0) s.homogeneous = false;
 
   // Particular solution: the free unknowns are 0.
   if (!s.homogeneous) {
-    Column rhs{}, y{};
-    for (int r = 1; r <= pivots; ++r) rhs[r] = e.cell(r, n + 1);
-    backSubstitute(e, pivotCols, pivots, rhs, y);
-    for (int p = 1; p <= pivots; ++p) s.x[pivotCols[p]] = y[p];
+    Column rhs{};
+    for (int r = 1; r <= pivots.count; ++r) rhs[r] = e.cell(r, n + 1);
+    backSubstitute(e, pivots, rhs, s.x);
   }
 
   // One basis vector per free column t: x[t] = 1, the other free unknowns 0.
   if (!s.unique) {
     int k = 0;
     for (int t = 1; t <= n; ++t) {
-      if (isPivot[t]) continue;
+      if (pivots.isPivot[t]) continue;
       ++k;
-      Column rhs{}, y{};
-      for (int r = 1; r <= pivots; ++r) rhs[r] = -e.cell(r, t);
-      backSubstitute(e, pivotCols, pivots, rhs, y);
-      for (int j = 1; j <= n; ++j) s.basis.cell(k, j) = 0;
-      for (int p = 1; p <= pivots; ++p) s.basis.cell(k, pivotCols[p]) = y[p];
-      s.basis.cell(k, t) = 1;
+      Column rhs{};
+      for (int r = 1; r <= pivots.count; ++r) rhs[r] = -e.cell(r, t);
+      Unknowns x{};
+      x[t] = 1;
+      backSubstitute(e, pivots, rhs, x);
+      for (int j = 1; j <= n; ++j) s.basis.cell(k, j) = x[j];
     }
   }
   return s;
